When the panel model refuses a user action with `std::logic_error`, the panel should be left as it was. Today a refused tick, choice, pick or slide has already ended the edit of another box and written its waiting text. A tick or pick whose handler needs a control the panel lacks also stops halfway, with some controls already switched. Make refusal happen before anything changes. An action on a coupled slider or box whose partner is missing or of the wrong kind should always be refused, even a slide to the current position. Accepted actions, `CalcError` behaviour and message texts stay the same.

The actions `Tick`, `Choose`, `Pick`, `Slide` and `EndSlide` all open with `EndEdit()` and only then call `Usable`, which is where a missing, disabled or wrong-kind control is found. `Pick` and `Slide` test their index or position later still. By the time any of these throws, the edit that was open in another box is already over, and the text waiting for it has been written into the box.

This matters because a text being typed is supposed to survive until the edit really ends. A refused action is a fault of the caller, and nothing the user did ended the edit. Overwriting the typed text in that case is a side effect of something that officially never happened, and it makes the fault harder to understand afterwards.

Take `TrackBar6` with a range of 0 to 100 and "500" typed into `edt10`. The slider goes to 100, the box keeps "500", and "100" waits. If a caller now asks `Slide` to put `TrackBar2`, also 0 to 100, at 101, the present code calls `EndEdit`, so `edt10` becomes "100", and then throws that `TrackBar2` cannot stand at 101. With the checks first, the same exception comes out with the same text, while `edt10` still reads "500", is still being edited and still has "100" waiting.

The second half of the problem is in the handlers. `chk9Click` goes through seven names and calls `Enable` on each, and `Enable` throws when the panel has no such control. On a panel without `Label12`, ticking `chk9` today sets the tick, enables `Label10`, `cbb2` and `Label11`, and then throws, so `edt1`, `chk10` and `chk11` never get their turn. The panel is left in a state that no sequence of successful actions produces.

Moving `EndEdit` below `Usable` cures the first problem but not the second, because `Usable` looks only at the control the user acts on. It also has to know which other controls the action will reach. I want that knowledge in a form the check and the handler share, since two separate lists of names would drift apart the first time somebody extends one of them.

So the names that `chk9Click`, `cbb2Change` and `chk13Click` switch become three constant lists, with a small table that maps each driving control to its list. The handlers loop over their own list, and `Usable` finds the same list through the table and looks every name up with `At`. A control added to one of these lists is then both switched and checked. A new switching control still needs its own row in the table.

For the coupled pairs the data already exists in `kCouplings`. `CouplingOf` finds a pair by either name, which is exactly what `Usable` needs: whichever half the user acts on, both halves must be present and of the right kind. The lookups ask for `kSlider` and `kTextBox`, the kinds the coupling is made of, and for `kAny` where a handler only enables, because `Enable` accepts any kind. Asking for more would refuse panels that work today.

An alternative is to copy `controls_`, `editing_` and `waiting_` before each action and put them back when `std::logic_error` arrives. That would cover any fault, but it copies every control on each slider step, and it hides the rule in a catch block. Checking beforehand is cheaper and states directly what an action requires. It also leaves `CalcError` alone: a text that does not convert must keep the box's text and whatever was done before it, and a general rollback would have to avoid undoing that by accident.

One level of lookup is enough. `chk9Click` enables or disables `cbb2`, but enabling a control does not run that control's handler, so `cbb2Change` does not follow from a tick. For a pair, the slider and the box only reach each other. I put this in a comment beside the lookup, because a future handler that runs another handler would break the assumption.

Running the checks before `EndEdit` is safe only if ending an edit cannot change their result. Ending an edit writes a waiting text into a coupled box and may set its slider's position. It should not touch enabling, ranges or items, so an action that passes after `EndEdit` also passes before it. The reference that `Usable` returns also stays good across the call, because `EndEdit` has no reason to add or remove controls.

There is one case where a call that succeeds today will be refused. `Slide` on a coupled slider to the position it already has changes nothing, so at present it does not notice that the box is missing. With the check in `Usable` it throws. I accept that: such a panel already fails as soon as the slider moves or `EndSlide` reports, and a fault that depends on the current position is worse than a consistent one. `value_entry.cpp` calls `EndSlide` straight after `Slide`, so it would meet the same fault anyway.

To keep the actions easy to read, I move the index test of `Pick` and the position test of `Slide` into two small functions that throw and change nothing. Each action then shows the same order: check, end the edit, change. The messages are built from the control's own name, which is the name the caller passed, so their texts stay as they are. Folding the two branches of `chk13Click` into one loop changes the order of switching when it is unticked. That order has no visible effect, because the lookups have already succeeded, except that if both controls were missing the message would name `TrackBar4` instead of `edt6`.

The comment at the top of the file says that the actions on other controls call `EndEdit` first, which is no longer exact, so it needs rewriting to describe the two halves. The header's statement that every action ends the edit first still describes accepted actions, and its promise about `CalcError` is unaffected. Typing goes through `Usable` too, probably before it touches the earlier edit, so it should gain the partner check without any change of its own.

Tests should pin down both kinds of refusal. With a text waiting, a disabled check box, an unknown radio button, a list index equal to the number of items and a position one past the maximum should each throw, and `editing()`, `waiting()` and the box's text should be the same afterwards. On a panel without `Label12`, ticking `chk9` should throw and leave the tick and every enabling unchanged. An accepted `Tick` or `Slide` should still write the waiting text, so that the check does not accidentally replace the ending of the edit.

@@ -1,13 +1,20 @@
 /*
  * Applies user actions to a panel's controls, together with the changes they set off in other
- * controls. An action checks that the control exists, is of the right kind and is enabled, and
- * then changes it and what depends on it. Coupled sliders and boxes follow each other through
- * SetText and SetPosition. A box being typed into is not overwritten: the text its slider would
- * give it waits in waiting_ until EndEdit, which the actions on other controls call first.
+ * controls. An action has two halves. The first only checks: that the control exists, is of the
+ * right kind and is enabled, that it can take the index or position asked for, and that the panel
+ * has the other controls the action's handlers reach. The second ends the open edit, unless the
+ * user is typing on in the same box, and then changes the control and what depends on it. A
+ * std::logic_error comes from the first half, so a refused action leaves the controls, the open
+ * edit and its waiting text as they were.
+ *
+ * Coupled sliders and boxes follow each other through SetText and SetPosition. A box being typed
+ * into is not overwritten: the text its slider would give it waits in waiting_ until EndEdit,
+ * which the actions on other controls call once their checks have passed.
  */
 #include "calc/panel_model/panel_model.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -25,8 +32,50 @@
     {"TrackBar4", "edt6"},
 };
 
-// Either name of a pair finds it, so a caller that means only the box has to check which side
-// matched, as ChangeOf does.
+// The controls that chk9Click, cbb2Change and chk13Click enable and disable. Each handler goes
+// through its own list and Usable looks the same list up beforehand, so a control added to a list
+// is both switched and checked.
+constexpr std::string_view kSwitchedByChk9[] = {
+    "Label10",
+    "cbb2",
+    "Label11",
+    "Label12",
+    "edt1",
+    "chk10",
+    "chk11",
+};
+constexpr std::string_view kSwitchedByCbb2[] = {
+    "Label11",
+    "edt1",
+};
+constexpr std::string_view kSwitchedByChk13[] = {
+    "TrackBar4",
+    "edt6",
+};
+
+// A control whose handler switches others, with the list of those others.
+struct Switch {
+  std::string_view control;
+  std::span<const std::string_view> switched;
+};
+
+constexpr Switch kSwitches[] = {
+    {"chk9", kSwitchedByChk9},
+    {"cbb2", kSwitchedByCbb2},
+    {"chk13", kSwitchedByChk13},
+};
+
+// The controls that a change of this one enables or disables; empty for a control that switches
+// none. One level is enough: enabling a control does not run that control's own handler.
+std::span<const std::string_view> SwitchedBy(std::string_view control) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.control == control) return entry.switched;
+  }
+  return {};
+}
+
+// Either name of a pair finds it. Usable wants that, since it checks both halves; a caller that
+// means only the box has to check which side matched, as ChangeOf does.
 const PanelModel::Coupling* CouplingOf(std::string_view control) {
   for (const PanelModel::Coupling& coupling : kCouplings) {
     if (coupling.slider == control || coupling.box == control) return &coupling;
@@ -35,6 +84,20 @@
 }
 
 bool IsTextBox(ControlKind kind) { return kind == ControlKind::kTextBox || kind == ControlKind::kLabeledTextBox; }
+
+// The checks of what the user asks a list or a slider to take. They belong to the first half of
+// an action, before EndEdit: they throw or do nothing.
+void RequireItem(const ControlState& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.items.size()) {
+    throw std::logic_error(list.name + " has no item " + std::to_string(index));
+  }
+}
+
+void RequirePosition(const ControlState& slider, int32_t position) {
+  if (position < slider.minimum || position > slider.maximum) {
+    throw std::logic_error(slider.name + " cannot stand at " + std::to_string(position));
+  }
+}
 
 }  // namespace
 
@@ -71,11 +134,19 @@
   return *control;
 }
 
-// For user actions only. Coupled changes go through At instead, so a disabled box or slider can
-// still follow its partner.
+// For user actions only, and before they change anything, EndEdit included. Coupled changes go
+// through At instead, so a disabled box or slider can still follow its partner.
 ControlState& PanelModel::Usable(std::string_view name, ControlKind kind) {
   ControlState& control = At(name, kind);
   if (!control.enabled) throw std::logic_error("a user cannot act on the disabled control " + std::string(name));
+  // The lookups below are made for their exceptions alone. They ask for the kinds that the
+  // handlers ask for, so no handler fails on a lookup once the action has begun. Whether the
+  // other controls are enabled does not matter: handlers act on disabled ones too.
+  for (const std::string_view switched : SwitchedBy(name)) At(switched, ControlKind::kAny);
+  if (const Coupling* coupling = CouplingOf(name)) {
+    At(coupling->slider, ControlKind::kSlider);
+    At(coupling->box, ControlKind::kTextBox);
+  }
   return control;
 }
 
@@ -110,36 +181,35 @@
 }
 
 void PanelModel::Tick(std::string_view check_box, bool checked) {
-  EndEdit();
-  Usable(check_box, ControlKind::kCheckBox).checked = checked;
+  ControlState& control = Usable(check_box, ControlKind::kCheckBox);
+  EndEdit();
+  control.checked = checked;
   ChangeOf(check_box);
 }
 
 // All radio buttons of the panel form one group: choosing one clears the others.
 void PanelModel::Choose(std::string_view radio_button) {
-  EndEdit();
   Usable(radio_button, ControlKind::kRadioButton);
+  EndEdit();
   for (ControlState& control : controls_) {
     if (control.kind == ControlKind::kRadioButton) control.checked = control.name == radio_button;
   }
 }
 
 void PanelModel::Pick(std::string_view list, int index) {
-  EndEdit();
   ControlState& control = Usable(list, ControlKind::kDropDown);
-  if (index < 0 || static_cast<size_t>(index) >= control.items.size()) {
-    throw std::logic_error(std::string(list) + " has no item " + std::to_string(index));
-  }
+  RequireItem(control, index);
+  EndEdit();
   control.picked = index;
   ChangeOf(list);
 }
 
 void PanelModel::Slide(std::string_view slider, int32_t position) {
-  EndEdit();
   ControlState& control = Usable(slider, ControlKind::kSlider);
-  if (position < control.minimum || position > control.maximum) {
-    throw std::logic_error(std::string(slider) + " cannot stand at " + std::to_string(position));
-  }
+  RequirePosition(control, position);
+  // This may move the slider's own box and position when that box was being typed into; the
+  // position asked for is set afterwards and wins.
+  EndEdit();
   // A coupled slider moves through SetPosition so that its box follows; the position it already
   // has changes nothing.
   if (const Coupling* coupling = CouplingOf(slider)) {
@@ -153,8 +223,8 @@
 // the slider at its maximum of 100 and 500 typed, the clamped position is unchanged and the box
 // keeps 500; this then writes 100.
 void PanelModel::EndSlide(std::string_view slider) {
-  EndEdit();
   Usable(slider, ControlKind::kSlider);
+  EndEdit();
   if (const Coupling* coupling = CouplingOf(slider)) SliderChange(*coupling);
 }
 
@@ -201,25 +271,19 @@
   // Sets Label11 and edt1 whatever cbb2 has picked, while cbb2Change sets the same two by the
   // pick, so the handler that ran last decides their state.
   const bool on = At("chk9", ControlKind::kCheckBox).checked;
-  for (const char* name : {"Label10", "cbb2", "Label11", "Label12", "edt1", "chk10", "chk11"}) Enable(name, on);
+  for (const std::string_view name : kSwitchedByChk9) Enable(name, on);
 }
 
 void PanelModel::cbb2Change() {
   const bool percentage = At("cbb2", ControlKind::kDropDown).picked == 0;
-  Enable("Label11", percentage);
-  Enable("edt1", percentage);
+  for (const std::string_view name : kSwitchedByCbb2) Enable(name, percentage);
 }
 
 void PanelModel::chk13Click() {
   // TrackBar4 and edt6 are a coupled pair and are switched together; their position and text stay
   // as they were.
-  if (At("chk13", ControlKind::kCheckBox).checked) {
-    Enable("TrackBar4", true);
-    Enable("edt6", true);
-  } else {
-    Enable("edt6", false);
-    Enable("TrackBar4", false);
-  }
+  const bool on = At("chk13", ControlKind::kCheckBox).checked;
+  for (const std::string_view name : kSwitchedByChk13) Enable(name, on);
 }
 
 void PanelModel::SliderChange(const Coupling& coupling) {
